`TestSplit` and `Subdivide` spell out the same work several times over. `Subdivide` holds two nearly identical loops, one for columns and one for rows, that differ only in axis, line direction and the side that is kept. The loops that move pieces from one list to another are repeated throughout both methods. A correction to one copy can easily miss the other. Please simplify these two methods so that the cutting procedure and the moving of pieces are each written once. Results must stay exactly as they are, including the order of the returned pieces.

`Subdivide` cuts a polygon into grid cells with two loops. The outer one walks the x positions and cuts `stock` into a `column` on the left and a `next` on the right. The inner one, inside the `addColumn` lambda, walks the y positions and cuts `column` into the pieces below, which go to `result`, and the pieces above, which are carried on. Both count `k` from 1, compute the position as the minimum plus `float(k)` times the size, stop when that position is no longer below the maximum, split every piece, sort the parts by side and finally pass on what is left.

So this is one procedure written twice with different names. Only three things really differ: the interval and step, the line built at each position, and which of the two lists from `Split` is finished and which is carried on. A reader has to compare the loops statement by statement to learn that, and a change to the stop condition or to the position formula has to be made in both places to keep rows and columns consistent.

The second repetition is smaller but more frequent. The loop that moves each `Polygon` of a list to the end of another list appears twice in `TestSplit` and five times in `Subdivide`, with the variable called `piece`, `below`, `up`, `top`, `left` or `right`. The lines are repeated as well: both methods build a horizontal line from x 0 to 1 and a vertical line from y 0 to 1 by hand.

I want four small helpers in the file's unnamed namespace. `RowAt` and `ColumnAt` build the two kinds of line, `MoveInto` appends one list of pieces to another, and `SplitAll` splits a whole list along one line and gathers the parts by side. On top of these, `Slice` holds the loop once. It takes the starting pieces, the interval, the step, the function that makes the line, the index of the finished side, and a callable that receives each slice.

The helpers need only the public interface of `Polygon` and `Line2D`, so the class declaration does not have to change. Private member functions would have to be declared in the header, which would spread a purely internal clean-up to every file that includes it. The one new dependency is the standard header `<iterator>`, because `MoveInto` uses `std::make_move_iterator`.

The index of the finished side deserves thought. For columns it is 0, since the left pieces are on side -1. For rows it is 1, since the pieces below a line drawn left to right are on side +1. It is tempting to draw the rows right to left so that both axes finish the same list and the parameter disappears. I reject that, because the slope would then be -0 instead of +0. Points above and below would exchange sides, but a point exactly on the line gets NaN for its x difference and counts as -1 either way. Such a point would therefore move from the group above to the group below, and the pieces could change.

For that reason the existing remark about the direction of the row line has to survive. It belongs next to `RowAt`, where the two points are written, and it then covers `TestSplit` too, which draws its horizontal line the same way. I word it in terms of the sides of points above and below, since the lists are no longer read right after it.

The order of the output is the main risk. In `Subdivide`, the pieces of `column` are visited in order, their lower parts go to `result` in that order, and their upper parts are collected in the same order. `SplitAll` visits the pieces in the same sequence and appends each part to the list of its side, so each list comes out the same. `Slice` hands over the finished list before it cuts the carried one again, which matches the present call to `addColumn` before `stock` is replaced.

`TestSplit` is different, and here `SplitAll` would be wrong. It takes one half at a time and emits both sides of that half before it goes on. For the square (0,0), (2,0), (2,2), (0,2), both centre lines lie at 1. The halves are the upper one and then the lower one, so the quarters come out as upper left, upper right, lower left, lower right. Grouped by side, they would be upper left, lower left, upper right, lower right. So `TestSplit` keeps its loop over the halves and uses only `MoveInto` and the line helpers, with a short comment that explains why.

As a second example, I take a rectangle from (0,0) to (10,6) and a cell size of (4,4). Today the outer loop cuts at x = 4 and x = 8 and stops at 12, which gives columns 4, 4 and 2 wide. Within each column the inner loop cuts at y = 4 and stops at 8, which gives rows 4 and 2 high. That makes six cells, column by column from the left and each column from the bottom up. With `Slice`, the outer call uses the interval 0 to 10 and the inner calls use 0 to 6, both with step 4. The positions, the cells and their order are the same.

The edge cases follow from keeping the stop condition in its present form, `!(at < hi)`. A cut that would fall exactly on the far edge is still not made, so a width of 8 with a size of 4 is cut only at 4. A polygon that fits in one cell never enters `SplitAll`, so the copy of `*this` passes through both levels and still shares its path array. An empty column list simply produces empty slices, and the size check at the top of `Subdivide` is unaffected.

Moving instead of copying also stays. `MoveInto` inserts through move iterators, so the shared path pointers are transferred just as `std::move` in the present loops does. The source lists hold moved-from polygons afterwards, but in every use the source is a temporary list or a parameter that is not read again. In `Slice` the two entries of `sides` are distinct, so handing one to the callable does not disturb the other.

The comment above `Subdivide` also needs a small adjustment. Its last sentence explains that the cut positions are multiples of the size, so the loop ends, and that now describes `Slice`. The same goes for the example of a width of 10 cut at 4 and 8. The part about which side is kept on each axis remains with `Subdivide`, because it explains the 0 and the 1 passed there.

The existing tests already call `TestSplit` on that square and `Subdivide` with sizes it must refuse, and they should pass untouched. To guard this simplification in particular, a test should pin the order as well as the set of pieces: the four quarters of the square in the sequence given above, and the six cells of the 10 by 6 rectangle with their bounding rectangles. A polygon with a vertex exactly on a row line would also be worth checking, since that is the case where the direction of the line shows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,6 +30,49 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 int RoundTurns(float sum) { return engine::Mathf::RoundToInt(sum / kTwoPi); }
+
+// The direction of a row matters: left to right gives slope +0, so a point above gets xl =
+// +infinity and side -1. Swapping the two points would make the slope -0 and exchange the sides
+// of the points above and below.
+Line2D RowAt(float y) { return Line2D({0.0f, y}, {1.0f, y}); }
+Line2D ColumnAt(float x) { return Line2D({x, 0.0f}, {x, 1.0f}); }
+
+// Appends the pieces of `from` to `to` in their order and leaves moved-from pieces behind.
+void MoveInto(std::vector<Polygon>& to, std::vector<Polygon>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Splits every piece along one line. The two lists are those of Polygon::Split, each in the
+// order of `pieces`.
+std::array<std::vector<Polygon>, 2> SplitAll(const std::vector<Polygon>& pieces,
+                                             const Line2D& line) {
+    std::array<std::vector<Polygon>, 2> sides;
+    for (const Polygon& piece : pieces) {
+        auto parts = piece.Split(line);
+        MoveInto(sides[0], parts[0]);
+        MoveInto(sides[1], parts[1]);
+    }
+    return sides;
+}
+
+// Cuts `stock` at lo + k * step for k = 1, 2, ... and hands each slice to `take`, the remainder
+// last. `kept` is the index in Split's result of the side that is finished after a cut; the other
+// side is carried on. The positions are multiples of the step, so every positive step ends.
+template <typename LineAt, typename Take>
+void Slice(std::vector<Polygon> stock, float lo, float hi, float step, LineAt lineAt,
+           std::size_t kept, Take take) {
+    for (std::int64_t k = 1;; ++k) {
+        const float at = lo + float(k) * step;
+        // No cut is made on the far edge itself. A width of 10 with a step of 4 is cut at 4 and
+        // 8, giving slices of 4, 4 and 2.
+        if (!(at < hi)) break;
+        auto sides = SplitAll(stock, lineAt(at));
+        take(std::move(sides[kept]));
+        stock = std::move(sides[1 - kept]);
+    }
+    take(std::move(stock));
+}
 }  // namespace
 
 // A vertical line gets slope +infinity whichever way it is drawn, so two of them compare equal in
@@ -279,22 +323,20 @@
     const float yc = _rect.yMin() + _rect.height * 0.5f;
     const float xc = _rect.xMin() + _rect.width * 0.5f;
     std::vector<Polygon> halves;
-    for (std::vector<Polygon>& side : Split(Line2D({0.0f, yc}, {1.0f, yc})))
-        for (Polygon& piece : side) halves.push_back(std::move(piece));
+    for (std::vector<Polygon>& side : Split(RowAt(yc))) MoveInto(halves, side);
     std::vector<Polygon> quarters;
     // Placed at the centre of the whole rectangle, not of each half, so both halves are cut along
     // one line.
-    const Line2D vertical({xc, 0.0f}, {xc, 1.0f});
+    const Line2D vertical = ColumnAt(xc);
+    // SplitAll would group the quarters by side; here those of one half stay together.
     for (const Polygon& half : halves)
-        for (std::vector<Polygon>& side : half.Split(vertical))
-            for (Polygon& piece : side) quarters.push_back(std::move(piece));
+        for (std::vector<Polygon>& side : half.Split(vertical)) MoveInto(quarters, side);
     return quarters;
 }
 
 // Column cuts keep the left side (-1) and carry the right one on; row cuts keep the side
 // below (+1 under a horizontal line drawn left to right) and carry the pieces above upwards.
-// What is left above the last row and right of the last column is kept as well. Cut
-// positions are multiples of the size from the minimum corner, so every positive size ends.
+// What is left above the last row and right of the last column is kept as well.
 std::vector<Polygon> Polygon::Subdivide(Vector2 size) const {
     if (!(size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y))) {
         engine::Debug::LogError("Polygon: Subdivide needs a positive, finite cell size, got " +
@@ -304,42 +346,12 @@
     const engine::Rect r = _rect;
     std::vector<Polygon> result;
     auto addColumn = [&](std::vector<Polygon> column) {
-        for (std::int64_t k = 1;; ++k) {
-            const float y = r.yMin() + float(k) * size.y;
-            if (!(y < r.yMax())) break;
-            // The direction matters: left to right gives slope +0, so a point above gets xl =
-            // +infinity and side -1. Swapping the two points would make the slope -0 and exchange
-            // the two lists read below.
-            const Line2D row({0.0f, y}, {1.0f, y});
-            std::vector<Polygon> above;
-            for (const Polygon& piece : column) {
-                auto parts = piece.Split(row);
-                for (Polygon& below : parts[1]) result.push_back(std::move(below));
-                for (Polygon& up : parts[0]) above.push_back(std::move(up));
-            }
-            column = std::move(above);
-        }
-        for (Polygon& top : column) result.push_back(std::move(top));
+        Slice(std::move(column), r.yMin(), r.yMax(), size.y, RowAt, 1,
+              [&](std::vector<Polygon> cells) { MoveInto(result, cells); });
     };
     // A polygon that fits in one cell is never cut and comes back as this copy, which shares the
     // path array.
-    std::vector<Polygon> stock{*this};
-    for (std::int64_t k = 1;; ++k) {
-        const float x = r.xMin() + float(k) * size.x;
-        // No cut is made on the right edge itself. A width of 10 with size.x 4 is cut at 4 and 8,
-        // giving columns of 4, 4 and 2.
-        if (!(x < r.xMax())) break;
-        const Line2D cut({x, 0.0f}, {x, 1.0f});
-        std::vector<Polygon> column, next;
-        for (const Polygon& piece : stock) {
-            auto parts = piece.Split(cut);
-            for (Polygon& left : parts[0]) column.push_back(std::move(left));
-            for (Polygon& right : parts[1]) next.push_back(std::move(right));
-        }
-        addColumn(std::move(column));
-        stock = std::move(next);
-    }
-    addColumn(std::move(stock));
+    Slice(std::vector<Polygon>{*this}, r.xMin(), r.xMax(), size.x, ColumnAt, 0, addColumn);
     return result;
 }
 
